Stop pass 1 from reading past the end of the source. `sourceEnded` can be set on a line that still closes with an ordinary line end. `endStatement` then goes on to scan the first token of the following line, although that line is never assembled. Text after the end of a program can therefore draw a diagnostic, put a name in the symbol table or count as a use in the cross-reference. Once the source has ended, no token of a later line should be scanned, whichever way the line ends. Line-end records, columns and editor lines must stay as they are.

Ending a statement does two jobs: it closes the current line, and it scans the first token of the next one so that the next statement starts with a token in hand. The second job only makes sense if there is a next line. `sourceEnded` is the flag that says there is none, and the scan ahead does not look at it.

There are two routes through this. `endStatementInFull` scans when the token is `TK_EOL` or an input was switched, provided the blocks are not reading text. `endStatement` has its own short route for the common line, and once it is on that route it scans unconditionally. If the scanner itself reaches the end of the data, the token is presumably `TK_EOF` and the full route does not scan. The gap is a source that is declared ended on a line with its own line end. An end directive probably does exactly that, though I still have to check its handler.

The full route already respects the flag elsewhere. It reports unnecessary expressions only while `sourceEnded` is false, and `endOfLineInputs` returns false without calling `switchInputs` when the source has ended, unless a file or macro named on its last line is still to be read. So the code clearly means to stop there, and the scan ahead is the one step that was left out.

Take a line without diagnostics that sets `sourceEnded`, followed by a line that starts with the label `AFTER`. At present the short route writes the line-end record, sets the column to 0, turns `scanningNextLine` on and calls `scanToken`. The scanner classifies every name by looking it up in the symbol table, so `AFTER` is looked up and probably inserted, and with a cross-reference it is probably noted on that line too. With the check in place, the record and the column are the same, `scanToken` is not called, and the token stays `TK_EOL`.

A malformed token on that following line is worse than a stray name. The diagnostics of the finished line are dropped before the scan precisely so that whatever the scan finds belongs to the next line. Here the next line never comes, so a diagnostic raised by that scan is left attached to a line that is never assembled.

I want the check inside the step that scans ahead, and that step shared by both routes. Adding `!state.sourceEnded` to the condition of the short route would only send these lines to the full route, which would need the same test again. Two copies of the rule could drift apart, which is a poor fit for a short route that is documented as the full one without its other questions.

For the same reason I make closing the line a shared step as well. Both routes write the record that `lineEnds` picks, call `endLine`, reset the column and update `editorLine`, and they differ only in how they pass the diagnostics flag. The short route passes `false` because its line has none, so testing `lineErrors.count > 0` in the shared step gives the same value. On the full route nothing happens between that test and the write that could change the count. The steps stay small and `inline`, because `endStatement` is deliberately lean.

Switching inputs must not suffer. Suppose a nested input ends and the reader goes back to the one below. `switched` can be true only if `endOfLineInputs` found `sourceEnded` false before calling `switchInputs`, so the scan of the next line still runs as it does today, assuming `switchInputs` does not set the flag itself. The condition on `readingText` stays with its caller, since it concerns lines taken as text rather than the end of the source.

The order of the remaining steps matters too. The record has to be written before the old diagnostics are dropped, because whether the line has any helps to pick that record. `dropFirst(echoed)` and `dropFirst(0)` therefore stay where they are, between closing the line and scanning ahead. One thing a caller can notice is that the token remains `TK_EOL` after the last line instead of being the first token of unassembled text. The driver calls these functions statement by statement and probably stops on `sourceEnded`, so it should have no use for that token.

A test should end the source on a line with a line end, put a new name on the line after it, and check that the symbol table does not grow and that the token is still `TK_EOL`. A second case should put a malformed token there and expect no diagnostic. Both are worth running with and without a diagnostic on the ending line, since that decides which route is taken. An ordinary two-line source should still have the first token of its second line ready after the first `endStatement`.

@@ -144,14 +144,34 @@
     return !state.sourceEnded && switchInputs(state);
 }
 
-}  // namespace
-
-namespace {
+// Writes the record that ends the line; the column and the editor's line
+// are then those of the line that follows. Both ways to end a statement
+// below come here, whether or not the line has diagnostics.
+inline void writeLineEnd(AsmState& state)
+{
+    LineEndRecords& lineEnds = state.statement.lineEnds;
+    bool listingOn = state.options.listingOn;
+    state.records.writeByte(lineEnds.lineEnd(listingOn, state.lineErrors.count > 0));
+    lineEnds.endLine(listingOn);
+    state.reader.setColumn(0);
+    state.editorLine = state.reader.editorLine();
+}
+
+// Scans the first token of the next line as this one ends. A source that
+// ended on a line with a line end of its own has no next line: the text
+// after it is not scanned, so that it draws no diagnostic, enters no name
+// in the symbol table and counts as no use of one.
+inline void scanNextLineStart(AsmState& state)
+{
+    if (state.sourceEnded) return;
+    state.scanner.scanningNextLine = true;
+    scanToken(state);
+    state.scanner.scanningNextLine = false;
+}
 
 // Any line end but the most common one below.
 [[gnu::noinline]] void endStatementInFull(AsmState& state)
 {
-    StatementState& st = state.statement;
     if (state.token.code == TK_BLANK) scanToken(state);
     if (state.token.code != TK_EOL && !state.sourceEnded) {
         recordDiagnostic(state, DIAG_UNNECESSARY_EXPRESSIONS, state.reader.column());
@@ -161,11 +181,7 @@
     if (stacked && state.reader.atEndOfNestedInput()) checkBlocksAtInputEnd(state);
     if (state.lineErrors.count > 0) echoLineDiagnostics(state);
     int echoed = state.lineErrors.count;
-    bool listingOn = state.options.listingOn;
-    state.records.writeByte(st.lineEnds.lineEnd(listingOn, state.lineErrors.count > 0));
-    st.lineEnds.endLine(listingOn);
-    state.reader.setColumn(0);
-    state.editorLine = state.reader.editorLine();
+    writeLineEnd(state);
     // An input is entered or left only here, between two lines; after a
     // switch the token is that of the input left.
     bool switched = stacked && endOfLineInputs(state);
@@ -173,11 +189,7 @@
     // scanned: what that scan finds belongs to the next line. So does a
     // full disk met while this line's end record was written.
     state.lineErrors.dropFirst(echoed);
-    if ((state.token.code == TK_EOL || switched) && !state.blocks.readingText()) {
-        state.scanner.scanningNextLine = true;
-        scanToken(state);
-        state.scanner.scanningNextLine = false;
-    }
+    if ((state.token.code == TK_EOL || switched) && !state.blocks.readingText()) scanNextLineStart(state);
 }
 
 }  // namespace
@@ -185,7 +197,9 @@
 // The common line end, at the line end token of a line with no
 // diagnostics, not read as text, after which no input is entered or left,
 // is endStatementInFull's path for it without its other questions, so that
-// it keeps only the state across its one call.
+// it keeps only the state across its one call. The steps that both paths
+// take are shared, and with them the rule that an ended source is not
+// scanned any further.
 void endStatement(AsmState& state)
 {
     const BlockState& blocks = state.blocks;
@@ -193,16 +207,9 @@
                  blocks.leaveToDepth == std::numeric_limits<size_t>::max() && !state.reader.atEndOfNestedInput() &&
                  !blocks.readingText();
     if (!plain) return endStatementInFull(state);
-    StatementState& st = state.statement;
-    bool listingOn = state.options.listingOn;
-    state.records.writeByte(st.lineEnds.lineEnd(listingOn, false));
-    st.lineEnds.endLine(listingOn);
-    state.reader.setColumn(0);
-    state.editorLine = state.reader.editorLine();
+    writeLineEnd(state);
     state.lineErrors.dropFirst(0);
-    state.scanner.scanningNextLine = true;
-    scanToken(state);
-    state.scanner.scanningNextLine = false;
+    scanNextLineStart(state);
 }
 
 }  // namespace xasm
